The image tests are meant to show that no reader looks past the end of its data, but many of them cannot notice it. The `Load` helper passes a vector's own storage, which can be longer than the size it reports, for instance after a test has cut bytes off. Some `LoadTexture` calls and the three-byte GIF check have the same weakness. A read just past the end then lands in valid memory, and the sanitizer stays silent. These cases should hand over memory that ends where the stated size ends, as the random-damage test already does, with their expected results unchanged.

`Load` is a one-line wrapper that calls the reader with `b.data()` and `b.size()`. The size is right, but the memory behind the pointer is whatever the vector has allocated, and that can be more. A vector that has been shortened with `resize` or `pop_back` keeps its capacity, and one filled through input iterators usually grows in steps and ends with room to spare. An ordinary address sanitizer guards the heap block and not the vector's size, so a read into that spare room looks legal.

Take a vector of 20 bytes that a test cuts to 17 before it calls `Load`. Today the reader gets size 17 and a pointer into a block of at least 20 bytes. If it looks at index 17 it finds the byte that was just cut off, still in place, and if it then answers null for some other reason, the test passes. With an exact copy the block is 17 bytes long, index 17 is one past its end, and the sanitizer stops the run at that read. A correct reader gives the same answer in both situations.

The `check` lambda in the random-damage test already knows this. It copies the bytes to a heap block of their exact length, and its comment gives the spare capacity as the reason. That protection stays local to one test, while the cases built by hand go through `Load` without it. I therefore move the copy into a helper, `ExactBlock`, and let `Load` use it. `check` can then call `Load(LoadImageByType, b)`, because `LoadImageByType` has the same signature as the single-format readers. The returned `ImagePtr` also takes over the manual `delete`.

I considered calling `shrink_to_fit` on the vectors instead. That request is not binding, it would need mutable vectors or a copy anyway, and every test that cuts a file would have to remember it. Doing the copy at the point where the pointer is handed over covers every caller of `Load` without touching the tests themselves.

Some calls do not go through `Load`, since `LoadTexture` answers a handle and not an image. The TGA test and the loop over the five formats both pass `b.data()` directly, so they get `ExactBlock(b).get()`. The temporary block lives until the end of the full expression, so it is valid for the whole call and gone right after it. That is fine for a texture made from the file's bytes, because the readers are declared to answer a new `Image32`.

Two short inputs need the same care. `LoadTexture("BM", 2)` points at a literal with a terminator behind it, so a read of a third byte finds a zero and goes unnoticed. `LoadImageByType(gif.data(), 3)` points at the whole `gif` vector while claiming three bytes, so a reader that looks at a fourth byte simply finds more of the file. With exact blocks of two and three bytes, either read goes past the allocation. The expected answers stay 0 and null.

Empty input is the one special case. The helper keeps the rule from `check`: it allocates one byte when the size is 0 and skips the `memcpy`, so the reader still gets a valid pointer with size 0. A read of that single byte would not be caught, which is no worse than what `check` does now. The null pointer cases call the readers directly and should stay that way, because `Load` never passes null.

The copy is one more allocation, as large as the file, inside each `Load`. Tests that measure the largest allocation around a load will count it too. Their files are probably tiny compared with any limit they set, but that should be checked. No new test is needed, since the existing cases are the ones that become stricter. What matters is running them in the sanitizer build, because in a plain build a read past the block may still pass quietly.

@@ -105,9 +105,24 @@
     return img;
 }
 
+// Copies the bytes to a heap block of exactly their length, because a vector may have spare
+// capacity, above all after a test has cut bytes off, in which a read past the end would go
+// unnoticed. Empty input still gets a valid pointer, to one byte that no reader may touch.
+std::unique_ptr<uint8_t[]> ExactBlock(const Bytes& b)
+{
+    auto block = std::make_unique<uint8_t[]>(b.size() ? b.size() : 1);
+    if (!b.empty()) std::memcpy(block.get(), b.data(), b.size());
+    return block;
+}
+
 // The readers return a raw pointer that the caller must delete; wrapping it here hands ownership
-// to the test. A refused file becomes an empty ImagePtr, which the tests compare with nullptr.
-ImagePtr Load(Image32* (*reader)(const void*, unsigned), const Bytes& b) { return ImagePtr(reader(b.data(), unsigned(b.size()))); }
+// to the test. A refused file becomes an empty ImagePtr, which the tests compare with nullptr. The
+// reader sees an exact copy of the bytes, which is gone when Load returns.
+ImagePtr Load(Image32* (*reader)(const void*, unsigned), const Bytes& b)
+{
+    auto block = ExactBlock(b);
+    return ImagePtr(reader(block.get(), unsigned(b.size())));
+}
 
 // Compares through Row, so the two images may have different pitches and their row padding is
 // ignored. The size checks come first because the loops index both images by a's size. A failed
@@ -406,7 +421,7 @@
     ImagePtr back = Load(LoadTgaImage, b);
     ASSERT_TRUE(back);
     ExpectSamePixels(*back, *img);
-    int tex = LoadTexture(b.data(), unsigned(b.size()));
+    int tex = LoadTexture(ExactBlock(b).get(), unsigned(b.size()));
     EXPECT_GT(tex, 0);
     ReleaseTexture(tex);
 }
@@ -718,7 +733,7 @@
         Bytes b = Read(Path(name));
         // LoadTexture takes either a block of bytes with its size, as here, or a path with size 0,
         // as in the calls below. It answers 0 when nothing can be loaded.
-        int t = LoadTexture(b.data(), unsigned(b.size()));
+        int t = LoadTexture(ExactBlock(b).get(), unsigned(b.size()));
         ASSERT_GT(t, 0) << name;
         EXPECT_EQ(GetTextureWidth(t, 1), 6) << name;
         EXPECT_EQ(GetTextureHeight(t), 4) << name;
@@ -730,8 +745,10 @@
     EXPECT_EQ(LoadTexture(Path("a.gif").c_str(), 0), 0);
     EXPECT_EQ(LoadTexture(Path("missing.png").c_str(), 0), 0);
     EXPECT_EQ(LoadTexture(nullptr, 0), 0);
-    EXPECT_EQ(LoadTexture("BM", 2), 0);
-    EXPECT_EQ(LoadImageByType(gif.data(), 3), nullptr);
+    // Too short for any header: the blocks end after two and three bytes, so looking further for a
+    // signature or a size field is a read past the end.
+    EXPECT_EQ(LoadTexture(ExactBlock(Bytes{'B', 'M'}).get(), 2), 0);
+    EXPECT_EQ(Load(LoadImageByType, Bytes(gif.begin(), gif.begin() + 3)), nullptr);
 }
 
 TEST_F(ImageFiles, textures_load_from_an_attached_pack_through_the_file_layer)
@@ -777,18 +794,13 @@
     std::vector<Bytes> files = {Read(Path("a.vgf")), Read(Path("b.vgf")), Read(Path("a.png")), Read(Path("a.jpg")), Read(Path("a.tga")),
                                 MakeBmp(9, 5, 32, std::vector<uint32_t>(45, 0x80FF8000)), MakeGreyJpeg(8, 8)};
     std::mt19937 rng(99);
-    // Copies the bytes to a heap block of exactly their length, because a vector may have spare
-    // capacity in which a read past the end would go unnoticed. Empty input still gets a valid
-    // pointer, with size 0. LoadImageByType gives up ownership, so the image is deleted here.
+    // Load passes the reader a block of exactly the bytes' length and owns the image it answers.
     auto check = [](const Bytes& b) {
-        auto exact = std::make_unique<uint8_t[]>(b.size() ? b.size() : 1);
-        if (!b.empty()) std::memcpy(exact.get(), b.data(), b.size());
-        Image32* out = LoadImageByType(exact.get(), unsigned(b.size()));
+        ImagePtr out = Load(LoadImageByType, b);
         if (out) {
             EXPECT_GT(out->m_nWidth, 0);
             EXPECT_LE(size_t(out->m_nPitchBytes) * out->m_nHeight, kMaxImageBytes);
         }
-        delete out;
     };
     for (const Bytes& f : files) {
         // Files up to 400 bytes are cut at every length and longer ones at every seventh. The full
